The sound-editing command tests check undo and redo too loosely. After redoing a delete they compare the samples and the number of markers, and after redoing inserted silence they look for one marker id. A redo that brings markers back in the wrong place, or with the wrong text or colour, would pass. Please make the delete, insert-silence and paste tests hold each undo and redo to the exact samples and markers seen at that step, including a second pass. Also cover the cut command and a history that mixes silence, delete, crop and paste.

The delete test ends with a redo that is held to two things: the samples equal `expected`, and the marker list has 4 entries. The silence test ends by asking whether a marker with id -1 exists. Both checks are correct, but they say little about the list as a whole. These commands promise to keep both the state before and the state after, so that undo and redo restore them exactly, and that promise is what the tests should hold them to.

The delete of [100,200] shows the gap with numbers. Marker 1 starts at [300,400] and belongs at [200,300] once the hundred frames are gone. If redo took the frames out but left marker 1 at [300,400], the samples would still match and the count would still be 4, so the present lines would pass. With the state recorded right after the first run, the marker's range is part of the comparison and the same fault fails.

The second weakness is what the comparison covers. The comment on the id-and-range helper says plainly that text, colour and file id are left out and need checks of their own. A command that restored the right range with an empty text would go unnoticed there. I therefore want a fuller record per marker, holding id, file id, text, kind, RGB and range.

For colour I take `kind()` and `rgbColor()` instead of the raw code. A point marker decodes to kind 5, and I do not want the test to depend on whether a restored point carries that kind inside its stored code or gets it from its range. What the user sees is the decoded pair, so that is what must survive. The description marker passes through the same two calls and needs no special case.

The next question is where the reference states come from. Spelling out each list by hand for each step would be long, and the first-run expectations already exist as literals in the tests. It is enough to record what the session looked like at each point of the history and demand the same on the way back and forth. The literals say the first result is right; the recorded states say undo and redo reproduce it.

The natural place to record is `run`, because it is where the fixture hands a command to the history. I keep a vector in which entry i is the state with i commands done. Before a command is built, the vector is cut to `current()` entries and the present state is appended. If a test has undone something and then runs a new command, the stale states disappear together with the redo tail.

The order inside `run` matters. The length-changing commands work out their marker changes at construction, so a state taken after `make_unique` might already contain moved markers. Recording therefore comes first, ahead of the constructor. The state after the command is recorded only when `current()` has reached the size of the vector, which is true exactly when the history kept the command. A command whose `execute` answers false is deleted at once, and in that case only the earlier state remains.

Recording in `run` also means that tests which never ask for the comparison now read the samples around each command. With files of this size that should cost little, and reading has no visible effect on the history or the journal. One case needs care: a delete of the whole file leaves no frames, and I would rather not pass a null buffer to the reader for a count of zero. The state then simply keeps an empty sample vector.

The comparison itself undoes all commands one at a time, checks the state at each step, then redoes them one at a time with the same check, and does the whole walk twice. The second round is not decoration. A command can undo correctly once and still damage what it keeps while being redone, and only an undo after that redo reveals it. A trace message names the step and the round, since otherwise a failure in a loop would be hard to place.

An alternative would be `FileMarkerData::equals`, or `FileMarker`'s own `operator==`. The latter compares range, text, peak values, kind and RGB, but neither id nor file id. Ids are exactly what later commands in a history rely on, so I prefer a tuple that contains them. A tuple also lets GoogleTest print the differing fields, whereas a `FileMarker` would probably appear as raw bytes. The only new header is `<tuple>`.

In the delete and silence tests the walk goes at the very end, where the command is done again. In the paste test it goes right after the description checks, while both paste commands are done and the copy they were built from is still alive. The walk finishes with everything redone, so the two undos that follow in that test start from the same position as before.

The cut command adds only its own name to the delete command, so the cheapest sound test is to compare the two. The test deletes [100,200], keeps that state, undoes it, and runs a cut over the same range. Samples and markers must be identical, and the name in the undo list must contain ":100-200", since the fake session puts the range after the string id. I do not pin the string id itself, because nothing here tells me its value.

The mixed test checks that commands cooperate. Fifty frames of silence at 300 make 1050 frames, deleting [100,150] makes 1000, cropping to [50,800] leaves 750, and pasting the first 200 at 700 gives 950. Marker 1 begins at [120,180], becomes [100,130] after the delete and [50,80] after the crop, and its pasted copy must lie at [750,780]. Marker 2 goes from [400,600] to [450,650], back to [400,600] and then to [350,550], so the pasted marker sorts last.

That test copies frames [0,200], which end just before the silence, now at [200,250]. The copied frames are therefore all from the source, and the expected vector can be built with plain inserts and erases. As in the existing paste test, the history is emptied before the copy goes away, so no paste command outlives it. The generated-sound and recording commands stay out of the walk, because they add a marker of their own and deserve separate consideration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace AudioFileCommandsTestDetail {
 
@@ -23,6 +24,28 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = marker(1, i);
     return v;
+}
+
+// Id, file id, text, kind, RGB and range of a marker. Kind and RGB are the decoded ones, since a
+// point has kind 5 whether or not its stored colour code says so.
+using MarkerRecord = std::tuple<std::int64_t, std::int64_t, std::wstring, int, std::uint32_t, FrameRange>;
+
+// What undo and redo have to bring back exactly.
+struct SoundState
+{
+    std::vector<float> samples;
+    std::vector<MarkerRecord> markers;
+};
+
+SoundState soundState(FakeCommandSession& session)
+{
+    SoundState state;
+    // Once the whole file is deleted there is nothing to read.
+    if (session.fm->frameCount() > 0)
+        state.samples = session.readAll();
+    for (const FileMarker& m : session.markers.markers)
+        state.markers.emplace_back(m.id, m.fileId, m.text, m.kind(), m.rgbColor(), m.range);
+    return state;
 }
 
 using IdRange = std::pair<std::int64_t, FrameRange>;
@@ -64,14 +87,48 @@
     template <typename C, typename... Args>
     C* run(Args&&... args)
     {
+        // Recorded before the command is built, because its constructor already works on the
+        // markers.
+        states.resize(static_cast<size_t>(session.commands.current()));
+        states.push_back(soundState(session));
         auto command = std::make_unique<C>(session, std::forward<Args>(args)...);
         C* raw = command.get();
         session.commands.execute(std::move(command));
+        // A command that failed is not in the history and gets no state of its own.
+        if (session.commands.current() == static_cast<std::int32_t>(states.size()))
+            states.push_back(soundState(session));
         return raw;
+    }
+    void expectState(std::int32_t done, int round, const std::string& step)
+    {
+        SCOPED_TRACE(step + " to " + std::to_string(done) + " commands, round " + std::to_string(round));
+        const SoundState now = soundState(session);
+        EXPECT_EQ(now.samples, states[static_cast<size_t>(done)].samples);
+        EXPECT_EQ(now.markers, states[static_cast<size_t>(done)].markers);
+    }
+    // Undoes and redoes the whole history step by step and compares each step with the state
+    // recorded by run. The second round shows whether a redone command can still be undone. To be
+    // called with every command done, and it ends that way too.
+    void expectHistoryRetraces()
+    {
+        const std::int32_t done = session.commands.current();
+        ASSERT_EQ(states.size(), static_cast<size_t>(done) + 1);
+        for (int round = 1; round <= 2; ++round) {
+            for (std::int32_t i = done - 1; i >= 0; --i) {
+                session.commands.undo();
+                expectState(i, round, "undo");
+            }
+            for (std::int32_t i = 1; i <= done; ++i) {
+                session.commands.redo();
+                expectState(i, round, "redo");
+            }
+        }
     }
 
     FakeCommandSession session{1, ramp(1000)};
     std::vector<float> original;
+    // Entry i is the state with i commands of the history done.
+    std::vector<SoundState> states;
 };
 
 // Deleting [100,200] covers the possible positions of a marker: 1 lies behind and moves to
@@ -116,6 +173,7 @@
     EXPECT_EQ(session.readAll(), expected);
     // The description marker and the three survivors 1, 2 and 3; redo removes 4 and 5 again.
     EXPECT_EQ(session.markers.markers.size(), 4u);
+    expectHistoryRetraces();
 }
 
 // With no frames left, marker 1 is removed but the description marker stays and shrinks to [0,0].
@@ -167,6 +225,7 @@
     // Redo has to give the head the same id -1 as before, because later commands in the history
     // may refer to the marker by that id.
     EXPECT_NE(session.markers.findMarker(-1), nullptr);
+    expectHistoryRetraces();
 }
 
 // Cropping to [100,700] clips the markers and moves them back by 100: [50,150] becomes [0,50] and
@@ -241,6 +300,7 @@
     EXPECT_EQ(d.rfind(L"Paste over '", 0), 0u) << std::string(d.begin(), d.end());
     EXPECT_NE(d.find(L"[0,500], replace with '"), std::wstring::npos);
     EXPECT_NE(d.find(L"[0,100]@700"), std::wstring::npos) << std::string(d.begin(), d.end());
+    expectHistoryRetraces();
 
     session.commands.undo();
     EXPECT_EQ(session.readAll(), expected);
@@ -250,6 +310,54 @@
     // The history is emptied first, so no paste command outlives the copy it was built from.
     session.commands.reset();
     copy.reset();
+}
+
+// A cut differs from a delete only in its name, so a delete of the same range is the reference.
+TEST_F(AudioFileCommandFixture, ACutChangesSoundAndMarkersAsADeleteDoes)
+{
+    addMarker(1, 300, 400);
+    addMarker(2, 50, 150);
+    run<AudioFileDeleteCommand>(100, 200);
+    const SoundState deleted = states.back();
+    session.commands.undo();
+
+    run<AudioFileCutCommand>(100, 200);
+    ASSERT_EQ(session.commands.size(), 1);
+    EXPECT_EQ(states.back().samples, deleted.samples);
+    EXPECT_EQ(states.back().markers, deleted.markers);
+    EXPECT_NE(session.commands.undoNames().at(0).find(L":100-200"), std::wstring::npos);
+    expectHistoryRetraces();
+}
+
+// Four commands on top of each other: the file goes from 1000 frames to 1050, 1000, 750 and 950.
+TEST_F(AudioFileCommandFixture, AMixedHistoryRetracesEachStep)
+{
+    addMarker(1, 120, 180);
+    addMarker(2, 400, 600);
+    run<AudioFileInsertSilenceCommand>(50, 300, true);
+    run<AudioFileDeleteCommand>(100, 150);
+    run<AudioFileCropToRangeCommand>(50, 800);
+    // The silence now lies at [200,250], just behind the copied frames.
+    AudioFileCopyCommand copy(session, 0, 200, true);
+    copy.perform();
+    run<AudioFilePasteIntoCommand>(700, copy);
+
+    std::vector<float> edited = original;
+    edited.insert(edited.begin() + 300, 50, 0.0f);
+    edited.erase(edited.begin() + 100, edited.begin() + 150);
+    std::vector<float> expected(edited.begin() + 50, edited.begin() + 800);
+    const std::vector<float> copied(expected.begin(), expected.begin() + 200);
+    expected.insert(expected.begin() + 700, copied.begin(), copied.end());
+    EXPECT_EQ(session.readAll(), expected);
+    // Marker 1 has become [50,80], and its copy lies 700 frames further on.
+    ASSERT_EQ(session.markers.markers.size(), 4u);
+    EXPECT_EQ(session.markers.findMarker(1)->range, FrameRange(50, 80));
+    EXPECT_EQ(session.markers.findMarker(2)->range, FrameRange(350, 550));
+    EXPECT_EQ(session.markers.markers.back().range, FrameRange(750, 780));
+
+    expectHistoryRetraces();
+    // The paste command must not outlive the copy.
+    session.commands.reset();
 }
 
 // The command is created after the frames are already on the timeline. Running it the first time
